When a scan returns two records with the same id, such as two hidden networks on one channel whose access points report no address, the whole network list is reset. The view then loses its scroll position, hover and keyboard focus on all rows, including the rows of unrelated networks, and this happens again on each such scan. Lists with repeated ids should be updated in place like any other: networks still present keep their rows, and records that share an id are told apart by band and security where these differ. Row order and contents must stay as they are.

`NetworkListModel::apply` goes to some trouble to avoid a model reset. Its opening comment says why: the view should keep its scroll position, hover and keyboard focus on the network they were on, and screen readers should keep each row's object. There is one exception. It builds a hash named `wanted` from `id()` to the index in `networks`, and if the hash ends up smaller than the list, it calls `beginResetModel`, rebuilds `rows_` and returns.

A repeated id is not an exotic input. `id()` consists of the name (or a marker for a hidden network), the hardware address (or nothing) and the channel. Two hidden access points on channel 6 that report no address therefore have exactly the same id. `ScannedNetwork` documents `bssid` as absent when withheld, so a backend that withholds addresses probably produces such pairs regularly.

The cost is out of proportion to the cause. One pair of indistinguishable records makes every row start afresh, including rows whose ids are unique. `endResetModel` invalidates all persistent indexes, so whatever the view tracks through them is lost. As long as the pair stays in range, the same thing happens on every scan, and the list never settles.

The root of the problem is that `wanted` answers the wrong question. It maps an id to one position, so it cannot hold two records of one id, and the later steps that remove and sort rows look a row up through it. What those steps really need is a position for each row: which record of the new list continues this row, if any. Once that is known, ids play no further part in removing, inserting or sorting.

So I compute that answer once, up front. A file-local `matchRecords` takes the records now in the rows and the new list, and returns one position per row, or `noRecord` when the network is gone. Each new record can be claimed by one row at most, because it is taken out of the pool of unmatched records as soon as a row claims it. The result is kept in a list named `target`, which `apply` holds in step with `rows_`.

The simplest rule for records of one id would be to pair them by order of appearance. I do not want that as the only rule, because the store's order may change with signal strength. If one hidden network is open and the other is WPA2, a swap in order would move the focus from one to the other. Band and security are both in the record and rarely change between two scans, so they are a sensible first criterion. Channel number 1 exists both at 2.4 GHz and at 6 GHz, so band can separate two records that share a channel.

The matching therefore takes two passes over the rows. The first accepts only a record with the same id, band and security. The second gives the rows still unmatched whatever records of their id are left, in list order. The first pass has to finish for all rows before the second begins. Otherwise an early row could claim, by order alone, a record that fits a later row exactly.

The second pass also preserves what happens today for unique ids. If an access point changes its security from WPA2 to WPA3 while its id stays the same, the first pass finds nothing, but the second pass still finds its only record. The row survives, as it does now. Adding band and security to the key itself would be shorter, but it would remove and reinsert that row, which would be a regression.

Take rows showing "Cafe", a hidden WPA2 network and a hidden open network, the latter two both on channel 6 without an address. The next scan gives the hidden open network, "Cafe" and the hidden WPA2 network. Today `wanted` holds 2 entries for 3 records, so the model resets. With the new matching, `target` is 1, 2, 0. Nothing is removed or inserted, the rows are reordered through the layout change, and a persistent index on row 2 moves to row 0, still on the open network.

Now suppose the scan after the original three rows gives only "Cafe" and the hidden WPA2 network. Today `wanted` has 2 entries for 2 records, so there is no reset, but `wanted.contains` is true for both hidden rows, since they share an id. Neither is removed, and `rows_` stays one longer than `networks`. The check for order then reads `networks[i]` past the end if the first two rows match. So the present code relies on unique ids in the old rows as well, and it tests only the new list. With `target` equal to 0, 1 and `noRecord`, just row 2 is removed.

That second case makes the per-row position more than a matter of comfort: it makes the sizes agree by construction. After removal, every remaining row has a distinct position. Every record that no row claimed is then appended, together with its own position. `target` is then a permutation of the positions in `networks`, so the rows are in order exactly when `target` is sorted. `std::is_sorted` replaces the loop that compared ids, and an assertion states the size invariant.

The remaining steps translate directly. The removal loop tests `target[row]` and removes the same range from `target` as from `rows_`. The persistent indexes and the sorted list both take their destination from `target`. The final loop still leaves `shown` alone, which stays correct because a row is continued only by a record of its own id, and the id contains the name. `QSet` is no longer needed, while `<algorithm>` is.

A caller can notice one difference: `setNetworks` with repeated ids no longer emits `modelReset`, but the row, layout and data signals it already emits for other lists. The view handles those signals already, since they are the normal path. The order of the rows and the record in each still come from `networks`, so what is displayed is the same. The cost stays modest, because candidates are searched only among records of one id, and there are rarely more than a few.

Tests should pin down both examples: no `modelReset`, persistent indexes that follow band and security, and a row count equal to the new list when one of two equal ids disappears. A third case should use two records equal in id, band and security, where pairing falls back to list order, and a fourth a unique id whose security changes, whose index must stay valid. Running these under `QAbstractItemModelTester` would also check that the signals agree with the row counts.

@@ -4,9 +4,60 @@
 #include "store/DisplayName.h"
 
 #include <QHash>
-#include <QSet>
+
+#include <algorithm>
 
 namespace ondrel {
+
+namespace {
+
+// The position given to a row whose network is not in the new list.
+constexpr qsizetype noRecord = -1;
+
+// Whether two records of one id look like the same network in what the id
+// leaves out and an access point seldom changes between two scans.
+bool sameKind(const ScannedNetwork& a, const ScannedNetwork& b)
+{
+    return a.band == b.band && a.security == b.security;
+}
+
+// For each record of `current`, the position in `networks` of the record that
+// continues it, or noRecord. A record continues one of the same id, and no
+// position is given twice. Several records can share an id (access points
+// that report no address): those of the same kind are paired first, then
+// whatever is left of the id, in list order.
+QList<qsizetype> matchRecords(const QList<ScannedNetwork>& current,
+                              const QList<ScannedNetwork>& networks)
+{
+    QHash<QString, QList<qsizetype>> unmatched;
+    for (qsizetype i = 0; i < networks.size(); ++i)
+        unmatched[networks[i].id()].append(i);
+
+    QList<qsizetype> target(current.size(), noRecord);
+    // The exact pass ends before the other begins, so that no row takes by
+    // its order alone a record that fits a later row better.
+    for (const bool exact : {true, false}) {
+        for (qsizetype row = 0; row < current.size(); ++row) {
+            if (target[row] != noRecord)
+                continue;
+            const auto found = unmatched.find(current[row].id());
+            if (found == unmatched.end())
+                continue;
+            QList<qsizetype>& candidates = found.value();
+            const auto match =
+                std::find_if(candidates.cbegin(), candidates.cend(), [&](qsizetype i) {
+                    return !exact || sameKind(current[row], networks[i]);
+                });
+            if (match == candidates.cend())
+                continue;
+            target[row] = *match;
+            candidates.erase(match);
+        }
+    }
+    return target;
+}
+
+} // namespace
 
 NetworkListModel::NetworkListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -37,38 +88,38 @@
 {
     // Rows are removed, added and moved rather than the model reset, so that
     // the view keeps its scroll position, hover and keyboard focus on the
-    // network they were on, and screen readers keep each row's object.
-    QHash<QString, qsizetype> wanted;
-    for (qsizetype i = 0; i < networks.size(); ++i)
-        wanted.insert(networks[i].id(), i);
-    if (wanted.size() != networks.size()) {
-        // Two records of one id (access points that report no address):
-        // nothing tells their rows apart, so the list starts afresh.
-        beginResetModel();
-        rows_.clear();
-        for (const ScannedNetwork& network : networks)
-            rows_.append(Row{network, lookUp(network), ondrel::shownName(network)});
-        endResetModel();
-        return;
-    }
+    // network they were on, and screen readers keep each row's object. This
+    // holds for records that share an id too: see matchRecords.
+    QList<ScannedNetwork> current;
+    current.reserve(rows_.size());
+    for (const Row& row : std::as_const(rows_))
+        current.append(row.network);
+    // Where each row belongs in `networks`; kept in step with rows_ until the
+    // rows are in order.
+    QList<qsizetype> target = matchRecords(current, networks);
     for (int row = int(rows_.size()) - 1; row >= 0; --row) {
-        if (wanted.contains(rows_[row].network.id()))
+        if (target[row] != noRecord)
             continue;
         int first = row;
-        while (first > 0 && !wanted.contains(rows_[first - 1].network.id()))
+        while (first > 0 && target[first - 1] == noRecord)
             --first;
         beginRemoveRows({}, first, row);
         rows_.remove(first, row - first + 1);
+        target.remove(first, row - first + 1);
         endRemoveRows();
         row = first;
     }
-    QSet<QString> present;
-    for (const Row& row : std::as_const(rows_))
-        present.insert(row.network.id());
+    // The records that continue no row get rows of their own.
+    QList<bool> taken(networks.size(), false);
+    for (const qsizetype position : std::as_const(target))
+        taken[position] = true;
     QList<Row> added;
-    for (const ScannedNetwork& network : networks) {
-        if (!present.contains(network.id()))
-            added.append(Row{network, lookUp(network), ondrel::shownName(network)});
+    for (qsizetype i = 0; i < networks.size(); ++i) {
+        if (taken[i])
+            continue;
+        const ScannedNetwork& network = networks[i];
+        added.append(Row{network, lookUp(network), ondrel::shownName(network)});
+        target.append(i);
     }
     if (!added.isEmpty()) {
         beginInsertRows({}, int(rows_.size()), int(rows_.size() + added.size()) - 1);
@@ -76,24 +127,24 @@
         endInsertRows();
     }
 
-    // Now the same networks as `networks`: put them in its order.
-    bool ordered = true;
-    for (qsizetype i = 0; ordered && i < rows_.size(); ++i)
-        ordered = rows_[i].network.id() == networks[i].id();
-    if (!ordered) {
+    // Now the same networks as `networks`: put them in its order. `target`
+    // holds every position once, so sorted means that each row is in place.
+    Q_ASSERT(rows_.size() == networks.size() && target.size() == networks.size());
+    if (!std::is_sorted(target.cbegin(), target.cend())) {
         Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         const QModelIndexList before = persistentIndexList();
         QModelIndexList after;
         for (const QModelIndex& old : before)
-            after.append(index(int(wanted.value(rows_[old.row()].network.id()))));
+            after.append(index(int(target[old.row()])));
         QList<Row> sorted(rows_.size());
-        for (Row& row : rows_)
-            sorted[wanted.value(row.network.id())] = std::move(row);
+        for (qsizetype i = 0; i < rows_.size(); ++i)
+            sorted[target[i]] = std::move(rows_[i]);
         rows_ = std::move(sorted);
         changePersistentIndexList(before, after);
         Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
-    // The same id means the same name: the shown name stays.
+    // A row goes on with a record of its own id only, and the same id means
+    // the same name: the shown name stays.
     for (qsizetype i = 0; i < networks.size(); ++i) {
         rows_[i].network = networks[i];
         rows_[i].measured = lookUp(networks[i]);
